The yard tests for `LevelTiles` can pass when the drawing is wrong. A quad counts as hidden even if its triangles are missing from the regrouped indices, and only one of its two triangles is ever looked up, so half a patch may be drawn or dropped unnoticed. The "draws everything" test merely adds up run lengths, so a repeated run can make up for a missing one. The tests should fail in these cases, and also when regrouping loses, repeats or alters a triangle. The scenes and expected visibility stay as they are.

The fault is in the two helpers the tests lean on, not in the scenes. `drawn` walks the regrouped indices in steps of three until it meets a triangle whose first index equals `corner`, and then asks whether that position lies in a run. `drawnIndices` adds up `run.count`. Both reduce a detailed answer to a single value, and in doing so they lose the cases that a visibility test most needs to notice.

The first case is a triangle that is not there. If no triangle starts at `corner`, the loop in `drawn` stops with `at` equal to `order.size()`, no valid run contains that position, and the function returns false. The `EXPECT_FALSE` on `patchBehind` then passes, although the patch was not hidden but lost. A hidden quad and a missing quad must not give the same answer.

The second case is half a quad. `Yard::quad` writes the indices `first, first + 1, first + 2, first, first + 2, first + 3`, so both triangles start at the same corner. The search stops at the first match, which means the other triangle is never examined. This affects the expectations in both directions: a visible patch may lack half its surface, and a hidden one may be half drawn.

A small example shows it. Take a quad whose `first` is 4, so that its triangles are 4, 5, 6 and 4, 6, 7, and suppose the regrouped indices are exactly those six. With one run of `first` 3 and `count` 3, `drawn` finds `at` equal to 0, which is outside the run, and returns false, although the second triangle is drawn. With a run of `first` 0 and `count` 3 it returns true, although the second triangle is missing from the picture.

The third case is in the sum. Suppose there are twelve indices and the runs are `{0, 6}` and `{0, 6}`. `drawnIndices` gives 12, which equals `tiles.indices().size()`, so the "draws everything" test is satisfied while the last two triangles are never drawn and the first two are drawn twice. A total cannot tell coverage from repetition.

What all three need is a count per triangle. I therefore want `timesDrawn`, which returns one number for each triangle of the regrouped indices, saying how often the runs draw it. For the twelve-index example it gives 2, 2, 0, 0, and the test compares that with a vector of ones. The expected length comes from `faces.yard.indices`, the input, and not from `tiles.indices()`, so a shorter output cannot lower the expectation along with the result.

`quadDrawn` builds on that and collects the counts of all triangles that start at `corner`. A quad that is drawn properly gives 1, 1 and a hidden one gives 0, 0; I name these two answers `kDrawn` and `kLeftOut`. In the six-index example the run at 3 gives 0, 1, which matches neither, and the run at 0 gives 1, 0, which matches neither as well. If the triangles are lost, the result is an empty vector, so it fails whether the test expects the quad to be drawn or left out.

I considered keeping a bool and only making `drawn` report a failure when the corner is absent. That would settle the missing triangle, but a half-drawn quad still has no honest bool: whichever value is returned, one of the two expectations accepts it. Returning the vector avoids that choice, and GoogleTest prints the elements of a vector on a mismatch, so the failure message shows which half went wrong.

Counting per triangle assumes that runs start and end on triangle boundaries. `timesDrawn` checks this with an expectation on `run.first % 3` and `run.count % 3`, because a run that starts in the middle of a triangle would make a draw call assemble the wrong corners. A run that reaches past the last triangle must not write beyond the vector either, so the helper reports a failure and leaves that run. With the alignment check in place, a vector of ones also implies the old total, so nothing the sum used to verify is given up.

One gap remains after that: the regrouped list could contain a triangle twice in place of another, with the size unchanged. The `ASSERT_EQ` in the first test compares only the two sizes, so it accepts this. I keep that assertion and follow it with a comparison of the triangles themselves. Since regrouping is meant to change their order, `sortedTriangles` sorts both lists first. It does not sort the corners inside a triangle, because swapping two corners would turn the face over.

The stricter checks have to hold for the program as it stands. `LevelTiles` keeps the triangles that share one rectangle of tiles together in one run of indices. The patches and the wall's far side are axis-aligned rectangles, and each half of such a rectangle, cut along its diagonal, spans the same extent on the plan as the whole. Both halves should therefore fall into the same group and be drawn or left out together. The header also describes the indices as the same triangles regrouped, which is what the sorted comparison asks for. That each group enters the runs at most once is an inference from that design, but probably a safe one.

The span returned by `rangesSeenFrom` is valid only until the next call. In the first test the `near` runs are fully used before the `far` runs are requested, and that order has to stay. In the near-plane test I give the runs a name of their own inside the loop, which makes the expectation easier to read, and each iteration finishes with them before the next call replaces them.

The expected visibility does not change anywhere. `patchBefore` is still drawn from the eye before the wall, `patchBehind` is still left out, and `wallFarSide` is still kept for the shadow side. The table in the near-plane test keeps its `patchBehindDrawn` column, which now selects `kDrawn` or `kLeftOut`. Only the strictness of the comparison differs.

The rest is small. The sorted comparison uses `std::array`, so `<array>` has to be included, while `<algorithm>` is still needed for `std::sort`. I also want a short comment beside the index line in `quad`, because `quadDrawn` depends on both triangles starting at the same corner. Somebody who reorders those indices would otherwise have no hint that the lookup relies on it.

@@ -2,6 +2,7 @@
 // What the wall hides is left out, what shows is kept, and every eye the rays cannot stand
 // for draws everything.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -26,6 +27,7 @@
         for (const glm::vec3& v : {a, b, c, d}) {
             positions.insert(positions.end(), {v.x, v.y, v.z});
         }
+        // Both triangles start at the first corner: quadDrawn() finds them by it.
         indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
         return first;
     }
@@ -58,40 +60,71 @@
     }
 };
 
-// Whether the triangle starting at `corner` is in one of the runs.
-bool drawn(const LevelTiles& tiles, std::span<const LevelTiles::Range> runs, std::uint32_t corner) {
-    const std::vector<std::uint32_t>& order = tiles.indices();
-    std::size_t at = 0;
-    while (at < order.size() && order[at] != corner) {
-        at += 3;
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The triangles of an index list in sorted order, so that a regrouped list can be compared with
+// the one it came from. The corners within a triangle keep their order, which is its facing.
+std::vector<Triangle> sortedTriangles(const std::vector<std::uint32_t>& indices) {
+    std::vector<Triangle> triangles;
+    for (std::size_t at = 0; at + 2 < indices.size(); at += 3) {
+        triangles.push_back(Triangle{indices[at], indices[at + 1], indices[at + 2]});
     }
-    return std::any_of(runs.begin(), runs.end(), [&](const LevelTiles::Range& run) {
-        return at >= run.first && at < run.first + run.count;
-    });
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
-std::size_t drawnIndices(std::span<const LevelTiles::Range> runs) {
-    std::size_t count = 0;
+// How often the runs draw each triangle, in the order of the regrouped indices. A run that cuts
+// a triangle or reaches past the last one fails the test.
+std::vector<int> timesDrawn(const LevelTiles& tiles, std::span<const LevelTiles::Range> runs) {
+    std::vector<int> times(tiles.indices().size() / 3, 0);
     for (const LevelTiles::Range& run : runs) {
-        count += run.count;
+        EXPECT_EQ(run.first % 3, 0u);
+        EXPECT_EQ(run.count % 3, 0u);
+        const std::size_t firstTriangle = run.first / 3;
+        for (std::size_t i = 0; i < run.count / 3; ++i) {
+            if (firstTriangle + i >= times.size()) {
+                ADD_FAILURE() << "the run at " << run.first << " reaches past the last triangle";
+                break;
+            }
+            ++times[firstTriangle + i];
+        }
     }
-    return count;
+    return times;
+}
+
+// What quadDrawn() gives for a quad drawn once and whole, and for one left out whole.
+const std::vector<int> kDrawn = {1, 1};
+const std::vector<int> kLeftOut = {0, 0};
+
+// How often the runs draw each of the two triangles of the quad starting at `corner`. A triangle
+// lost from the regrouped indices has no entry, so that it passes for neither of the above.
+std::vector<int> quadDrawn(const LevelTiles& tiles, std::span<const LevelTiles::Range> runs,
+                           std::uint32_t corner) {
+    const std::vector<int> times = timesDrawn(tiles, runs);
+    std::vector<int> ofQuad;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (tiles.indices()[3 * i] == corner) {
+            ofQuad.push_back(times[i]);
+        }
+    }
+    return ofQuad;
 }
 
 TEST(LevelTilesTest, AWallHidesWhatIsBehindItAndKeepsWhatIsBefore) {
     const YardFaces faces;
     const LevelTiles tiles(faces.yard.positions, faces.yard.indices, 4.0f);
     ASSERT_EQ(tiles.indices().size(), faces.yard.indices.size());
+    ASSERT_EQ(sortedTriangles(tiles.indices()), sortedTriangles(faces.yard.indices));
 
     const auto near = tiles.rangesSeenFrom({4.0f, 2.0f, 12.0f}, 0.1f, Side::near);
-    EXPECT_TRUE(drawn(tiles, near, faces.patchBefore));
-    EXPECT_FALSE(drawn(tiles, near, faces.patchBehind));
+    EXPECT_EQ(quadDrawn(tiles, near, faces.patchBefore), kDrawn);
+    EXPECT_EQ(quadDrawn(tiles, near, faces.patchBehind), kLeftOut);
     EXPECT_LT(tiles.tilesSeen(), tiles.tileCount());
 
     // The shadow pass keeps the wall's far side, which throws the shadow, and not the patch.
     const auto far = tiles.rangesSeenFrom({4.0f, 2.0f, 12.0f}, 0.1f, Side::far);
-    EXPECT_TRUE(drawn(tiles, far, faces.wallFarSide));
-    EXPECT_FALSE(drawn(tiles, far, faces.patchBehind));
+    EXPECT_EQ(quadDrawn(tiles, far, faces.wallFarSide), kDrawn);
+    EXPECT_EQ(quadDrawn(tiles, far, faces.patchBehind), kLeftOut);
 }
 
 TEST(LevelTilesTest, EyesTheRaysCannotStandForDrawEverything) {
@@ -109,8 +142,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const Side side : {Side::near, Side::far}) {
-            EXPECT_EQ(drawnIndices(tiles.rangesSeenFrom(c.eye, 0.1f, side)),
-                      tiles.indices().size());
+            // Each triangle once: a run drawn twice does not make up for one left out.
+            EXPECT_EQ(timesDrawn(tiles, tiles.rangesSeenFrom(c.eye, 0.1f, side)),
+                      std::vector<int>(faces.yard.indices.size() / 3, 1));
         }
     }
 }
@@ -133,9 +167,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << (c.side == Side::near ? "near" : "far") << " side, " << c.nearReach);
-        EXPECT_EQ(drawn(tiles, tiles.rangesSeenFrom({8.8f, 2.0f, 12.0f}, c.nearReach, c.side),
-                        faces.patchBehind),
-                  c.patchBehindDrawn);
+        const auto runs = tiles.rangesSeenFrom({8.8f, 2.0f, 12.0f}, c.nearReach, c.side);
+        EXPECT_EQ(quadDrawn(tiles, runs, faces.patchBehind),
+                  c.patchBehindDrawn ? kDrawn : kLeftOut);
     }
 }
 
